Freed memory blocks that the default host keeps for reuse can get stuck. Once the spare list is full of sizes that nobody asks for again, later freed blocks are no longer kept, so reuse stops for the sizes in current use. There is also no bound on how many bytes the spares hold, and an allocation can report out of memory while they still hold memory. Spares should follow recent use, stay within a modest total size, and be given up before an allocation fails. Handles, zero-filling and status codes stay as they are.

DefaultMemFree moves the block out of its slot, removes the handle, and pushes the block onto state.spareBlocks only while the list holds fewer than kSpareBlocks entries, which is 32. When the list is full, the block just freed is destroyed and the 32 older ones stay. An entry therefore leaves the list only when an allocation asks for its size. If nobody asks for those sizes again, the list never changes, and the spares stop doing what the comment above kSpareBlocks describes: serving nested sub-pictures that allocate and free one context block per call.

The second weakness is that the limit counts blocks, not bytes. A spare of 200 bytes and a spare of many megabytes each take one place. The default host's state lives as long as the module, so whatever one import leaves in the list stays allocated in the host program until a block of the same size is wanted. Block sizes probably vary with the picture, which makes an exact match for a large block unlikely.

The third follows from the second. When std::calloc returns nullptr, MakeBlock gives up at once, and the caller most likely reports that as PIC_HOST_OUT_OF_MEMORY. The spares may at that moment hold enough memory to satisfy the request, and none of it is in use, so failing before giving it back is wrong.

Take 32 freed blocks of 1000 to 1031 bytes, one of each size, followed by a context block of 200 bytes that is allocated and freed repeatedly. Today the list has 32 entries when the 200-byte block is freed, so the test against kSpareBlocks fails, the block is destroyed, and each further round calls std::calloc again. With the new rule, the free keeps the 31 newest spares, drops the 1000-byte one and appends the 200-byte block. The next request for 200 bytes finds it there, so the repeated rounds need no further allocation from the heap. In the same way, 32 freed blocks of 10 MiB leave 320 MiB in the list today. Under a total of 4 MiB, none of them is kept.

I put the rule for freed blocks into one helper, KeepSpare, which DefaultMemFree calls in place of the size test. It starts with the capacity of the new block and walks from the newest spare towards the oldest, as long as both the count and the byte total still fit. Everything older than the point where it stops is erased, and the new block goes to the end. Since blocks are always appended, the front of the list is the oldest, so no timestamp or extra field in HostState is needed. The walk visits at most 31 spares per free, which is small and needs no running total that could drift from the real contents of the list.

Clearing the whole list whenever it is full would be shorter, but it would also throw away the sizes in current use. Raising kSpareBlocks would only postpone the point where the list gets stuck, and it would let more memory accumulate. Matching a larger spare to a smaller request would use old blocks better, but it would change what capacity means for a reused block, and that is more than this problem needs.

For the byte limit I choose 4 MiB. Thirty-two blocks of 64 KiB come to 2 MiB, so the count remains the limit for small and medium blocks, and only large ones meet the byte limit. A block with a capacity above 4 MiB is released directly and leaves the existing spares alone, because evicting all of them for a block that cannot be kept would gain nothing. A block of exactly 4 MiB is kept, alone. The walk stops at the first spare that does not fit, even if an older and smaller one would, which keeps the rule strictly by age.

For failed allocations, a small helper around std::calloc clears the spares and tries once more, and only when there are spares to clear. If the second attempt fails too, MakeBlock returns nullptr exactly as before. Live blocks are untouched, because spareBlocks holds only blocks whose handles have already been removed. The memory still comes from std::calloc, so a new block is zero-filled on either attempt.

A test can work on a HostState directly. It should free 32 blocks of distinct sizes and then one of a new size, and check that spareBlocks still has 32 entries, that the new size is among them and that the first one freed is gone. It should also free a block larger than 4 MiB and see the list unchanged, and free a 3 MiB block followed by a 2 MiB block and find only the second. The retry after a failed std::calloc is harder to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The default host's memory blocks: zero-filled C-heap blocks behind
-// handles, each with its tag and lock count; freed blocks are kept for the
-// next allocation of their size, cleared again.
+// handles, each with its tag and lock count; the blocks freed last are kept
+// for the next allocation of their size, cleared again, within a limit on
+// their number and their total size.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 // Freed blocks kept for the next allocations of the same size: a picture
 // of nested sub-pictures allocates and frees one context block per call.
 constexpr std::size_t kSpareBlocks = 32;
+// The most bytes the spare blocks hold together; a larger block is never
+// kept.
+constexpr std::uint64_t kSpareBytes = 4u << 20;
+
+// `capacity` zero bytes from the C heap. When the heap has no room, the
+// spare blocks are given back to it and it is asked once more.
+void* AllocateZeroed(HostState& state, std::uint32_t capacity) {
+    void* data = std::calloc(1, capacity);
+    if (data == nullptr && !state.spareBlocks.empty()) {
+        state.spareBlocks.clear();
+        data = std::calloc(1, capacity);
+    }
+    return data;
+}
 
 // A block of `size` zero bytes: a spare of that size cleared, or a new one.
 std::unique_ptr<HostMemoryBlock> MakeBlock(HostState& state, std::uint32_t size) {
@@ -31,12 +46,31 @@
         std::memset(block->data, 0, capacity);
         return block;
     }
-    void* data = std::calloc(1, capacity);
+    void* data = AllocateZeroed(state, capacity);
     if (data == nullptr) return nullptr;
     auto block = std::make_unique<HostMemoryBlock>();
     block->data = data;
     block->capacity = capacity;
     return block;
+}
+
+// Keeps a freed block as the newest spare. The oldest spares are released
+// where the number or the total size would otherwise pass its limit, so
+// that sizes no longer asked for make room for those in use.
+void KeepSpare(HostState& state, std::unique_ptr<HostMemoryBlock> block) {
+    if (block->capacity > kSpareBytes) return;
+    auto& spares = state.spareBlocks;
+    std::uint64_t bytes = block->capacity;
+    // The spares from `first` on stay, counted from the newest back.
+    std::size_t first = spares.size();
+    while (first > 0 && spares.size() - first + 1 < kSpareBlocks) {
+        const std::uint64_t withNext = bytes + spares[first - 1]->capacity;
+        if (withNext > kSpareBytes) break;
+        bytes = withNext;
+        --first;
+    }
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(first));
+    spares.push_back(std::move(block));
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
     if (b == nullptr) return PIC_HOST_BAD_HANDLE;
     std::unique_ptr<HostMemoryBlock> block = std::move(state.blocks.slots[(handle & 0xFFFF) - 1].item);
     state.blocks.Remove(handle);
-    if (state.spareBlocks.size() < kSpareBlocks) state.spareBlocks.push_back(std::move(block));
+    KeepSpare(state, std::move(block));
     return PIC_STATUS_OK;
 }
 
